Looking up one scheduled meeting costs far more than it should. A record is about 40 KB because of its fixed buffers, yet GetMeeting has the whole kept list copied just to pick one record out of it. Parsing the page also builds each record separately and then copies it into the list. Please make a lookup copy just the meeting it returns, and have parsing fill records directly in the list. Results, failure reasons, log texts and the rule that a failed fetch is not repeated must stay as they are.

The cost comes from how GetMeeting gets at the data. It declares a local vector, calls GetList, and GetList ends with `vList = g_vCache`. That assignment duplicates every record in the cache. GetMeeting then walks the duplicate, assigns one matching record to uMeeting and throws the rest away.

The size of a record makes this matter. The comment in ParseList puts a ScheduledMeeting at about 40 KB, since its texts live in fixed buffers that are copied in full whether they hold anything or not. The lookup therefore costs memory and time in proportion to the length of the list, although the answer is always a single record.

Take a list of 50 meetings that is already fetched, and a lookup of id 123456789. Under the present lines GetList copies 50 records, about 2,000 KB, and GetMeeting copies one more. Under the new lines GetMeeting compares ids in g_vCache itself and copies the one record that matches, about 40 KB. For an unknown id such as 42, the present code still copies all 50 records before it answers false, while the new code copies none.

Parsing has a smaller version of the same waste. ParseList allocates a record with make_unique, fills it through the reference u, and then push_back copies it into vList. For the same 50 meetings that is 50 temporary allocations and 50 copies of 40 KB. Calling emplace_back before the fields are read gives a default-constructed record at the end of the vector, and u can refer to that one directly.

That reference is safe for as long as it is used. A vector invalidates references to its elements when it grows, but nothing else is added to vList within one pass of the loop, and the next pass takes a new reference. Growth of the vector may still move earlier records from time to time. I leave that alone, because the number of meetings is not known before the page has been walked.

GetMeeting cannot simply read g_vCache today, because the code that fills it is inside GetList, together with the locking and the copy for the caller. So I separate the two jobs. A file-local function, EnsureFetched, makes sure that an outcome is in place, and GetList and GetMeeting each take what they need from it. It has to be file-local, because a new member would need a declaration in the class, and nothing outside this file has a use for it.

I consider letting GetMeeting look into the cache first and fall back to GetList when the fetched mark is clear. That would keep the full copy on the first lookup, and it would leave a gap between releasing the lock in GetList and taking it again, in which an edit could clear the mark. Handing out a shared pointer to the list would avoid copies too, but GetList promises its callers a vector of their own. The scheduling dialog and the client interface both call GetList and GetMeeting, so their signatures stay as they are.

The locking rule needs care. GetList now takes g_uCacheLock and holds it through the web request, so that a second caller waits for the first one's outcome. EnsureFetched does not lock; its caller must hold the lock already, and the comment says so. std::mutex is not recursive, so locking in both places would hang. GetMeeting takes the lock itself and keeps it while it searches and copies, because it now reads the shared vector and no longer a private one.

The lock is therefore held a little differently in a lookup. Today it is held while the whole list is copied, and the search runs after it is released. With the new lines it covers the search and the copy of one record. Comparing integer ids is cheap next to copying every record, so the time under the lock should go down for all but the shortest lists.

Failure handling becomes simpler with the split. At present a failure is written twice, to g_sFailure and to oError, and a remembered failure is copied to oError in a separate branch. EnsureFetched only records the failure in g_bFailed and g_sFailure and returns false. GetList then sets oError from g_sFailure in one place, whether the failure is new or remembered. GetMeeting returns false without a reason, which is what it does today by dropping its local oError.

An empty reason has to survive this. Suppose the alternative address cannot be parsed. The present code calls Fail with an empty text, so oError becomes a set optional that holds an empty string, and a repeated call gives the same. In the new code g_sFailure is empty and g_bFailed is true, so GetList assigns the empty string to oError and again leaves the optional set. Testing g_sFailure for content instead of returning `!g_bFailed` would turn this failure into an empty list, so the flag remains the thing that decides.

The order of the steps around the request stays the same. The mark is set before the request, and the old failure and the old list are cleared with it. ParseList is still told through `sAlternative.empty()` whether the page comes from the account server. Because the fetch moves out of the class, LIST_PATH, MAX_PAGE, MaskPage and ParseList need the class name in front of them there. The log texts and the function name used in the log do not change.

Some comments would become false and have to follow. The one at the top says that GetMeeting searches the copy that GetList hands out, and the one above GetMeeting says that the search runs after the lock is released. The note in EditMeeting credits GetList with emptying g_vCache, which EnsureFetched now does for either caller. The ParseList comment about the heap must explain the new place of the record instead.

The tests should pin down behaviour and leave copy counts alone. A lookup as the very first call should fetch the page, and a GetList after it should be answered without a second request. A lookup after a failed fetch should return false and leave the record untouched, and a following GetList should still give the original reason. After a successful edit, a lookup should fetch again and see the new values. A page with several meetings should parse to the same records in the same order, with a missing element in the second meeting keeping its default and not taking the first meeting's value.

@@ -1,7 +1,8 @@
 /*
  * Fetches the meeting list page, parses it into records and keeps the outcome, good or bad, for
- * later calls. GetList takes the page from the alternative address when one is set and otherwise
- * from the account server, and GetMeeting searches the copy that GetList hands out. EditMeeting
+ * later calls. The page comes from the alternative address when one is set and otherwise from the
+ * account server. GetList hands out a copy of the whole list, and GetMeeting copies a single record
+ * out of the kept one. EditMeeting
  * sends a record to the account server, clears the fetched mark so that the next GetList asks
  * again, and may then pass the access codes to the audio server. Pages go through MaskPage before
  * they are logged, because they carry passwords and codes.
@@ -95,10 +96,10 @@
     while (XMLUtility::FindElement(sRest, "__ScheduledMeeting__", iOffset, iLength)) {
         const std::string sItem(sRest + iOffset, size_t(iLength));
         sRest += iOffset + iLength;
-        // The fixed buffers make a record about 40 KB, so it is built on the heap instead of the
-        // stack.
-        auto pMeeting = std::make_unique<ScheduledMeeting>();
-        ScheduledMeeting& u = *pMeeting;
+        // The fixed buffers make a record about 40 KB, so it is filled in its place in the list
+        // instead of being built elsewhere and copied in. The reference is good until the next
+        // record is added.
+        ScheduledMeeting& u = vList.emplace_back();
         std::string s;
         if (Child(sItem, "__MeetingId__", s)) {
             // The number comes from the raw text: Number stops at the first non-digit, so
@@ -162,7 +163,6 @@
             CopyFixedText(u.m_sJoinMeetingURLForEmail, s);
         else
             std::memcpy(u.m_sJoinMeetingURLForEmail, u.m_sJoinMeetingURL, sizeof u.m_sJoinMeetingURL);
-        vList.push_back(u);
         // An empty match at offset 0 would leave sRest where it is, and the loop would find it
         // again without end.
         if (iLength == 0 && iOffset == 0)
@@ -171,20 +171,17 @@
     return vList;
 }
 
-// Holds the lock through the web request as well, so a second caller waits and then gets the first
-// one's outcome instead of sending its own request. On failure vList is left alone and oError is
-// set, possibly to an empty text.
-bool ScheduledMeetingService::GetList(std::vector<ScheduledMeeting>& vList, std::optional<std::string>& oError) {
+namespace {
+
+// Makes sure that the outcome of a fetch is in place: the list in g_vCache, or g_bFailed with the
+// reason, possibly empty, in g_sFailure. A server is asked only while the fetched mark is clear.
+// The caller holds g_uCacheLock and keeps it while it reads the outcome. The lock is thus held
+// through the web request as well, so a second caller waits and then gets the first one's outcome
+// instead of sending its own request.
+bool EnsureFetched() {
     const char* kFunction = "ClientInterface::GetScheduldedMeetingList";
-    std::lock_guard<std::mutex> uGuard(g_uCacheLock);
-    if (FacadeSettings::m_bScheduledMeetingListFetched) {
-        if (g_bFailed) {
-            oError = g_sFailure;
-            return false;
-        }
-        vList = g_vCache;
-        return true;
-    }
+    if (FacadeSettings::m_bScheduledMeetingListFetched)
+        return !g_bFailed;
     // Marked before the request: a failure is not asked again until an edit or a new
     // initialisation clears the mark.
     FacadeSettings::m_bScheduledMeetingListFetched = true;
@@ -194,7 +191,6 @@
     auto Fail = [&](const std::string& sReason) {
         g_bFailed = true;
         g_sFailure = sReason;
-        oError = sReason;
         return false;
     };
 
@@ -211,44 +207,58 @@
         HLib oRequest;
         // One byte more than the limit given to GetPage, and zeroed by the trailing (), so a page
         // of the full 131072 bytes still ends in a NUL when it is assigned to sPage.
-        std::unique_ptr<char[]> pPage(new char[MAX_PAGE + 1]());
+        std::unique_ptr<char[]> pPage(new char[ScheduledMeetingService::MAX_PAGE + 1]());
         int iPortUsed = iPort;
-        if (!oRequest.GetPage(sHost.c_str(), iPort, sPath.c_str(), MAX_PAGE, "</__Status__>", pPage.get(),
-                              iPortUsed)) {
+        if (!oRequest.GetPage(sHost.c_str(), iPort, sPath.c_str(), ScheduledMeetingService::MAX_PAGE,
+                              "</__Status__>", pPage.get(), iPortUsed)) {
             LOG_WRITE(kFunction, 3, "Invalid GetPage() return false; m_sQueryScheduledMeetingURL = n%s",
                       SecretMask::MaskText(sAlternative).c_str());
             return Fail("");
         }
         sPage = pPage.get();
     } else {
-        const std::string sPath = std::string(LIST_PATH) + "?client=" + std::to_string(ClientBase::m_iClientType) +
+        const std::string sPath = std::string(ScheduledMeetingService::LIST_PATH) +
+                                  "?client=" + std::to_string(ClientBase::m_iClientType) +
                                   "&AccountServerName=" + Utility::URLEncode(AccountServerAccess::m_sServerName.Get()) +
                                   "&MeetingId=";
         WebServerResult uResult;
         if (!AccountServerAccess::RequestPage(sPath, uResult)) {
             LOG_WRITE(kFunction, 3, "GetScheduldedMeetingList page resturns invalid page\n\n%s",
-                      MaskPage(uResult.m_sPage).c_str());
+                      ScheduledMeetingService::MaskPage(uResult.m_sPage).c_str());
             return Fail(uResult.m_sReason);
         }
         sPage = uResult.m_sPage;
     }
     if (ClientBase::m_iTraceLevel & TraceBit::USER_TEXT)
-        LOG_WRITE(kFunction, 0, "uServerResponse.m_sAllReturn = %s", MaskPage(sPage).c_str());
+        LOG_WRITE(kFunction, 0, "uServerResponse.m_sAllReturn = %s",
+                  ScheduledMeetingService::MaskPage(sPage).c_str());
     // An empty alternative address means that the page came from the account server.
-    g_vCache = ParseList(sPage, sAlternative.empty());
+    g_vCache = ScheduledMeetingService::ParseList(sPage, sAlternative.empty());
+    return true;
+}
+
+}  // namespace
+
+// The caller gets a list of its own. On failure vList is left alone and oError is set, possibly to
+// an empty text.
+bool ScheduledMeetingService::GetList(std::vector<ScheduledMeeting>& vList, std::optional<std::string>& oError) {
+    std::lock_guard<std::mutex> uGuard(g_uCacheLock);
+    if (!EnsureFetched()) {
+        oError = g_sFailure;
+        return false;
+    }
     vList = g_vCache;
     return true;
 }
 
-// Searches the copy that GetList returned, after the lock is released. The first record with the
-// id wins. False stands for a failed fetch as well as for an unknown id, since the reason in
-// oError is dropped.
+// Searches the kept list itself, under the lock, so that one record is copied and not all of them.
+// The first record with the id wins. False stands for a failed fetch as well as for an unknown id,
+// since the reason in g_sFailure is not passed on.
 bool ScheduledMeetingService::GetMeeting(int iMeetingId, ScheduledMeeting& uMeeting) {
-    std::vector<ScheduledMeeting> vList;
-    std::optional<std::string> oError;
-    if (!GetList(vList, oError))
-        return false;
-    for (const ScheduledMeeting& u : vList)
+    std::lock_guard<std::mutex> uGuard(g_uCacheLock);
+    if (!EnsureFetched())
+        return false;
+    for (const ScheduledMeeting& u : g_vCache)
         if (u.m_iMeetingId == iMeetingId) {
             uMeeting = u;
             return true;
@@ -301,7 +311,7 @@
     }
     {
         // The block releases the lock before the audio server is asked. Clearing the mark is
-        // enough, as GetList empties g_vCache itself on its next fetch.
+        // enough, as EnsureFetched empties g_vCache itself on the next fetch.
         std::lock_guard<std::mutex> uGuard(g_uCacheLock);
         FacadeSettings::m_bScheduledMeetingListFetched = false;
     }
